The configuration tests can pass or stop where they should report a fault. If HOST0 and the server's Host are both absent, the comparison between them still passes, and a missing Style key is taken for the empty default style. One missing class, action section or server row ends its test and hides later findings. A data file that cannot be opened is not named, and a refused number is not shown. Make these cases fail clearly, with the file, key or value in the message, and let the remaining checks run, so that one run shows what to correct.

The weakness starts with how these tests read their input. ReadData opens a file, streams it into a string and returns the string, and its own comment admits that a file that cannot be opened gives an empty string and no failure. The caller then hands that empty string to a document class. Ini raises ET10046 for text it cannot read, which probably includes an empty text, so the test does go red, but nothing in ReadData has said which path was wrong.

The second cause is the lookup. Ini::GetField returns an empty Field when the section or the key is missing, and Row::GetField does the same for a missing name. That suits the program, but in a test it makes "missing" and "present but empty" look alike. Two checks are affected in a way that matters, because for them an empty value is acceptable or is compared with another empty value.

The clearer of the two is the host comparison in MainProgramSettingsPointAtTheConfiguredBank. It compares the Host field of the first server row with HOST0 from APPLICATION.COMM. Suppose both entries are gone. Both lookups give "", EXPECT_EQ compares "" with "", and the check passes, although neither file names a host. In the new lines I read HOST0 into host first and expect it not to be empty, so the same input fails with "APPLICATION.COMM / HOST0 is missing or empty".

One check on host is enough there. If HOST0 has a value and the server row has no Host, the comparison is between "" and a non-empty text, and it fails as it does today. The system configuration test already demands that HOST0 matches a loopback address with a port, so a non-empty HOST0 is not a new demand on the data.

The other one is the skin test. It reads Style and replaces an empty text with SK00, which is a deliberate rule for an empty style. A configuration without the Style key, or without the whole APPLICATION.STYLE section, takes the same path and is judged as if it had chosen SK00. I assert that the key exists before its value is read. The key is probably also in the list of required keys that the system configuration test walks through, so current data should satisfy this.

The third cause is the use of fatal assertions inside loops. In EveryActionHasOneClassAndItsFieldRules, a missing class ends the whole test, and so does an action without a section. The class check is fatal for a good reason, which its comment gives: sections[transClass] would insert a null pointer and the next line would dereference it. The danger is real, but it comes from operator[], and stopping the test is not the only way to avoid it.

Using find on the map removes that danger without ending the test. When the name is absent I call ADD_FAILURE and continue, so the null pointer never arises and the loop goes on to the next class or action. Take a rules file that lacks the sections for QNQRYBAL and QNPAYMNT. Today the ASSERT_EQ for QNQRYBAL ends the test, and QNPAYMNT is found only after the first fault is corrected and the tests run again. With the new lines both are reported in one run, and the rules of the other actions are still examined.

Continuing past a missing class has a consequence that I accept. The actions that belong in that class are never counted, so each of them also fails with a count of 0. Those extra failures are true and follow the message about the class, so the cause is easy to see. I mention this in the comment so that nobody takes them for separate faults.

The count itself can say more as well. A count of 2 for an action does not tell whether its rows are in one class or in two, and the existing comment says that both cases look the same. I keep the class names next to the count and print them, so an action listed under both PAYMENT and QUERY shows those two names. The expected count stays at 1.

The server list has the same early stop. ASSERT_GT on the row count rightly protects the access to row 0, but it also skips the white list checks that come after it and do not depend on a server. I turn it into an EXPECT_GT and put the row accesses under a condition on the same count. An empty list is still a failure and row 0 is still not touched. The assertion on the white list can stay fatal, since only the read of its own row 0 follows it.

For numbers, the present IsNumber returns a bool, so a failure shows the section and key at best, but not the text that was refused. If max under PAYMENT holds "30s", today's output says that the expression was false and adds "PAYMENT / max". I make IsNumber return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints. The same input then gives "30s" in quotation marks, followed by "is not a whole number, at PAYMENT / max".

The pattern and the rule for an empty text stay as they are, so the same texts are accepted and refused as before. I consider limiting the range or refusing negative numbers, since the comment says that the digits are not limited. That would be a new demand on the data rather than a repair of the reporting, and a negative limit may well have a meaning, so I leave it alone.

I put the distinction between a missing section, a missing key and a bad number into two small helpers, HasKey and HasNumber. Repeating the lookup and its message at each check would be the alternative, and that is how the messages come to differ now. HasKey uses FindSection and SectionsEnd, both of which have const versions on Ini, and then asks the section for the field. In ReadData the right tool is ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. It also reports a file that opens but gives no text, which covers an emptied file.

No separate test for the helpers seems necessary, because the configuration tests use them directly. What has to be confirmed is that the present data still passes, and that removing HOST0 together with the server's Host, or removing the Style key, now turns the corresponding test red. A temporarily misspelled file name should produce a message with its full path. The language and host checks of the first test now print their values too, while what they accept is unchanged.

@@ -19,18 +19,33 @@
 // The trailing slash lets ReadData append a relative name such as SysData/SYSCONFIG.XML as it is.
 const std::string kData = std::string(QN_SOURCE_DIR) + "/data/";
 
-// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened gives an empty
-// string and no failure here, so a wrong name only shows in what the caller then checks.
+// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened, or that gives
+// no text, is reported here under its path, because the document classes are handed the text alone
+// and cannot name the file. The caller still gets the empty string and may fail on it as well.
 std::string ReadData(const std::string& name) {
-    std::ifstream in(kData + name, std::ios::binary);
+    const std::string path = kData + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "nothing read from " << path;
+    }
     return text.str();
 }
 
 // The whole text must match: "-5" and "30" pass, while "30s", "+5" and " 5" do not. The number of
-// digits is not limited, so a pass does not mean that the value fits an int.
-bool IsNumber(const std::string& text) { return !text.empty() && std::regex_match(text, std::regex("-?[0-9]+")); }
+// digits is not limited, so a pass does not mean that the value fits an int. A refusal carries the
+// refused text, which EXPECT_TRUE then prints.
+testing::AssertionResult IsNumber(const std::string& text) {
+    if (!text.empty() && std::regex_match(text, std::regex("-?[0-9]+"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not a whole number";
+}
 
 // The check is EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value. After a failed decoding the caller still goes on with whatever is in out.
@@ -44,6 +59,28 @@
     const char* section;
     const char* key;
 };
+
+// Ini::GetField answers a missing section or key with an empty Field, which looks just like a key
+// with an empty value. This tells the cases apart and names what is missing.
+testing::AssertionResult HasKey(const ebank::Ini& ini, const std::string& section, const std::string& key) {
+    const auto found = ini.FindSection(section);
+    if (found == ini.SectionsEnd()) {
+        return testing::AssertionFailure() << "no section " << section;
+    }
+    if (!found->second.HasField(key)) {
+        return testing::AssertionFailure() << "no key " << key << " in section " << section;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key must be there and its value must be a number. The message says which of the two fails.
+testing::AssertionResult HasNumber(const ebank::Ini& ini, const std::string& section, const std::string& key) {
+    const testing::AssertionResult present = HasKey(ini, section, key);
+    if (!present) {
+        return present;
+    }
+    return IsNumber(ini.GetField(section, key).GetValue()) << ", at " << section << " / " << key;
+}
 
 TEST(ConfigFiles, SystemConfigurationHoldsEveryKeyTheSystemReads) {
     const ebank::Ini config(ReadData("SysData/SYSCONFIG.XML"));
@@ -71,17 +108,18 @@
     }
 
     const std::set<std::string> languages = {"Simplified Chinese", "Traditional Chinese", "English"};
+    const std::string language = config.GetField("APPLICATION.LANG", "Language").GetValue();
     // A set's count is 0 or 1, so this demands one of the three names exactly, including case and
-    // blanks.
-    EXPECT_EQ(languages.count(config.GetField("APPLICATION.LANG", "Language").GetValue()), 1u);
+    // blanks. The quotation marks in the message make stray blanks visible.
+    EXPECT_EQ(languages.count(language), 1u) << "\"" << language << "\"";
     // Only these three values must be numeric; most other keys of the table are checked for
     // presence alone.
     for (const Key& k : {Key{"APPLICATION.COMM", "MinThreadCount"}, Key{"User", "KeepLiveInterval"},
                          Key{"APPLICATION.FONT", "Size"}}) {
-        EXPECT_TRUE(IsNumber(config.GetField(k.section, k.key).GetValue())) << k.key;
-    }
-    EXPECT_TRUE(std::regex_match(config.GetField("APPLICATION.COMM", "HOST0").GetValue(),
-                                 std::regex("127\\.0\\.0\\.1:[0-9]+")));
+        EXPECT_TRUE(HasNumber(config, k.section, k.key));
+    }
+    const std::string host = config.GetField("APPLICATION.COMM", "HOST0").GetValue();
+    EXPECT_TRUE(std::regex_match(host, std::regex("127\\.0\\.0\\.1:[0-9]+"))) << "\"" << host << "\"";
 }
 
 TEST(ConfigFiles, PasswordPatternDecodesToAWorkingExpression) {
@@ -102,19 +140,24 @@
 TEST(ConfigFiles, SkinOfTheConfiguredStyleIsNamed) {
     const ebank::Ini config(ReadData("SysData/SYSCONFIG.XML"));
     const ebank::Ini pattern(ReadData("SysProp/PATTERN.XML"));
+    // Only a Style key that is there and empty may stand for SK00. A missing key would read as
+    // empty too, so it has to be refused first.
+    ASSERT_TRUE(HasKey(config, "APPLICATION.STYLE", "Style"));
     std::string style = config.GetField("APPLICATION.STYLE", "Style").GetValue();
     // An empty style stands for SK00, so the look-up below then asks for "SK00_FileName".
     if (style.empty()) style = "SK00";
-    EXPECT_FALSE(pattern.GetField("PATTERN.STYLES", style + "_FileName").GetValue().empty()) << style;
+    const std::string fileKey = style + "_FileName";
+    ASSERT_TRUE(HasKey(pattern, "PATTERN.STYLES", fileKey));
+    EXPECT_FALSE(pattern.GetField("PATTERN.STYLES", fileKey).GetValue().empty()) << fileKey;
 }
 
 TEST(ConfigFiles, FrequencyLimitsForEveryClass) {
     const ebank::Ini limits(ReadData("SysProp/TRANSFRQ.XML"));
     for (const char* transClass : {"PAYMENT", "QUERY", "ASTRICT"}) {
         for (const char* key : {"cycle", "max", "interval"}) {
-            // IsNumber refuses an empty text, so an empty limit fails just as a non-numeric one
-            // does.
-            EXPECT_TRUE(IsNumber(limits.GetField(transClass, key).GetValue())) << transClass << " / " << key;
+            // An empty limit fails just as a non-numeric one does, and a missing limit is reported
+            // as missing.
+            EXPECT_TRUE(HasNumber(limits, transClass, key));
         }
     }
 }
@@ -129,23 +172,36 @@
     const char* const actions[] = {"QNUSRLGN", "QNLOGOUT", "QNLOGSTA", "QNCHGPWD",
                                    "QNQRYBAL", "QNQRYDTL", "QNPAYMNT", "QNBATPAY"};
     // Rows are counted over all three classes together, so an action listed twice gives 2 whether
-    // the rows are in one class or in two.
+    // the rows are in one class or in two. The class names are kept to tell these apart in the
+    // message.
     std::map<std::string, int> classCount;
+    std::map<std::string, std::string> classNames;
     for (const char* transClass : {"ASTRICT", "PAYMENT", "QUERY"}) {
-        // This has to be ASSERT: for an absent name, sections[transClass] would insert a null
-        // pointer and the next line would dereference it.
-        ASSERT_EQ(sections.count(transClass), 1u) << transClass;
-        const ebank::IniplusSection& members = *sections[transClass];
+        // A missing class is reported and passed over, so the other classes are still counted. The
+        // actions that belong in it then fail below with a count of 0.
+        const auto found = sections.find(transClass);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "no section for class " << transClass;
+            continue;
+        }
+        const ebank::IniplusSection& members = *found->second;
         for (std::size_t i = 0; i < members.GetRowCount(); ++i) {
-            ++classCount[members.GetRowRefConst(i).GetField("action").GetValue()];
+            const std::string member = members.GetRowRefConst(i).GetField("action").GetValue();
+            ++classCount[member];
+            classNames[member] += std::string(" ") + transClass;
         }
     }
     for (const char* action : actions) {
         // For an action no class lists, operator[] inserts 0, so the check fails with a readable
         // count. Actions in the classes beyond this list are not looked at.
-        EXPECT_EQ(classCount[action], 1) << action;
-        ASSERT_EQ(sections.count(action), 1u) << action;
-        const ebank::IniplusSection& ruleRows = *sections[action];
+        EXPECT_EQ(classCount[action], 1) << action << ", listed in:" << classNames[action];
+        // An action without rules does not keep the rules of the following ones from being checked.
+        const auto found = sections.find(action);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "no section for action " << action;
+            continue;
+        }
+        const ebank::IniplusSection& ruleRows = *found->second;
         // Without this check an empty section would pass, because the row loop below would have
         // nothing to test.
         EXPECT_GT(ruleRows.GetRowCount(), 0u) << action;
@@ -174,14 +230,20 @@
         EXPECT_EQ(settings.GetFields().count(field), 1u) << field;
     }
     const ebank::List& servers = settings.GetList("Server");
-    // Stops the test before row 0 of an empty list is read.
-    ASSERT_GT(servers.GetRowCount(), 0u);
-    // Both files must give the same host and port text, so a change of HOST0 has to be made in
-    // QNSYSCFG.XML too.
-    EXPECT_EQ(servers.GetRowRefConst(0).GetField("Host").GetValue(),
-              config.GetField("APPLICATION.COMM", "HOST0").GetValue());
-    EXPECT_TRUE(servers.GetRowRefConst(0).HasField("ServerName"));
-    EXPECT_TRUE(servers.GetRowRefConst(0).HasField("LogFlag"));
+    // An empty list is a failure, but it does not end the test, so the white list is still checked.
+    EXPECT_GT(servers.GetRowCount(), 0u) << "no row in list Server";
+    if (servers.GetRowCount() > 0) {
+        const ebank::Row& server = servers.GetRowRefConst(0);
+        const std::string host = config.GetField("APPLICATION.COMM", "HOST0").GetValue();
+        // A missing field reads as empty on either side, so without this check two missing hosts
+        // would compare equal.
+        EXPECT_FALSE(host.empty()) << "APPLICATION.COMM / HOST0 is missing or empty";
+        // Both files must give the same host and port text, so a change of HOST0 has to be made in
+        // QNSYSCFG.XML too.
+        EXPECT_EQ(server.GetField("Host").GetValue(), host);
+        EXPECT_TRUE(server.HasField("ServerName"));
+        EXPECT_TRUE(server.HasField("LogFlag"));
+    }
     const ebank::List& whiteList = settings.GetList("WhiteList");
     ASSERT_GT(whiteList.GetRowCount(), 0u);
     EXPECT_EQ(whiteList.GetRowRefConst(0).GetField("ip").GetValue(), "127.0.0.1");
